The partition tests only exercise the cluster record named by whichReClus. GetPartition also serves the record named by whichCstClus, and a mistake in choosing between the two would go unnoticed. The existing cases also leave out groups whose members are interleaved, a successful cut down to a single group, and a record that ends cleanly after too few fusions.

Please have the fusion and malformed-record checks cover both records, show that each selection letter reads its own file even when the other exists, and pin down the numbering by first object. All present expectations must stay.

The ClusterRecord fixture changes into a fresh directory, points whichReClus at clus.txt, and offers a Partition helper that always passes 'r' to GetPartition. FailureWith likewise writes only clus.txt. Every expectation in these tests therefore goes through one value of the which argument.

The declaration of GetPartition promises more than that. It reads whichReClus when which is 'r' and whichCstClus otherwise, and it numbers the groups 1, 2, and so on in order of their first object. If the routine ignored which and always opened whichReClus, the present tests would still pass, while a user would get a partition taken from the wrong analysis. That is a quiet kind of error, because the result still looks like a valid partition.

The first need is a fixture that knows both files. SetUp will name cst.txt in whichCstClus beside clus.txt in whichReClus, and TearDown will put both back to "NULL", which is the value that track.h documents for a file that does not exist. A small NameOf function maps the letter to the file name, so a test can write, remove and look for the right file without repeating that choice. Partition and FailureWith take the letter as a required argument, so that each call shows which record it means.

For the cases that apply to both records I prefer a loop over 'r' and 'c' with a SCOPED_TRACE. Copying the tests would double the expected vectors and let them drift apart. A value-parameterized suite would also work, but it needs a separate instantiation and a different test macro, and one of the tests must use both records together anyway. The trace carries the file name, so a failure says which record it belongs to.

The loop alone does not prove that the selection is right. In the fusion test cst.txt does not exist until the second pass, so a routine that opened cst.txt whenever it was there, whatever the letter, would find exactly the expected fusions on both passes. A separate test therefore has to give the two files different contents and ask both letters for the same number of groups.

Here is that case with values. clus.txt holds "0.1 2 1 2" and cst.txt holds "0.1 2 4 5", and five objects are cut into four groups. The letter 'r' must give 1, 1, 2, 3, 4, and 'c' must give 1, 2, 3, 4, 4. Under the present helper the second question cannot even be asked, since Partition(5, 4) always passes 'r' and would return 1, 1, 2, 3, 4. With the letter as an argument, the two answers differ and a mix-up shows at once.

The same test then removes cst.txt while clus.txt stays. Asking for 'c' must now end with kFailOpen, and the message must name cst.txt. This excludes a silent fallback to the other record. The open failure in the malformed test cannot show this for 'c', because by that pass clus.txt has been removed as well.

The numbering also deserves a sharper case. In the present expectations every group is a run of neighbouring objects, such as 1, 1, 2, 3, 3, so the numbers never return to an earlier group. I use the fusions {2,5}, then {1,4}, then 3 with 5, then 1 with 2. Four groups give 1, 2, 3, 4, 2 and three groups give 1, 2, 3, 1, 2. Two groups give 1, 2, 2, 1, 2, because object 1 opens the first group and object 2 opens the second.

The third of those fusions names 3 and 5 only, although 5 already belongs with 2. That is safe to expect, because the present test already fuses 3 with 5 after {4,5} and finds object 4 in the same group. The new case uses the same rule on a cluster whose members are not adjacent, so object 2 has to follow object 5.

Two boundaries are missing as well. A cut to one group is requested at present only from records that must fail, so I add Partition(5, 1) on the complete record, where four fusions must give five ones. In the opposite direction, the short records are an empty file and one that breaks off inside a fusion. A file with the single complete line "0.1 2 1 2" cannot bring five objects down to one group, so it must also end with kFailEndOfFile. The same line is sufficient when four groups are asked for, as the test with two different files shows.

There are some expectations I leave out on purpose. I do not test an object number of 0 or a damaged line after the last fusion needed, because the declaration does not say what happens then. The existing tests check the texts "can't open" and "file" followed by the name for clus.txt. I expect them to carry cst.txt in the same way, since the routine probably prints the name it has chosen, and a message naming the wrong file would mislead the user.

The two captures of standard error in the malformed test move inside the loop, so each pass reads only its own messages. The first capture is finished by Text before the second starts, as it is now. All the present records, vectors, failure codes and messages remain for 'r' and are repeated for 'c'. The comments at the top of the file and above the fixture also have to change, because they would otherwise describe only the dialogs and a single record.

@@ -1,5 +1,6 @@
 // Keyboard input routines and the partition dialogs, driven through in_ (and
-// standard input for the questions that read the keyboard directly).
+// standard input for the questions that read the keyboard directly), and the
+// partitions cut from the two cluster records of a session.
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
@@ -57,51 +58,85 @@
   free2D(labels, 5);
 }
 
-// Runs the body in a fresh directory holding a cluster record "clus.txt".
+// Runs the body in a fresh directory where the session's cluster records are
+// named "clus.txt" (whichReClus) and "cst.txt" (whichCstClus); the tests write
+// the files.
 class ClusterRecord : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.path.c_str()), 0);
     snprintf(whichReClus, sizeof whichReClus, "clus.txt");
+    snprintf(whichCstClus, sizeof whichCstClus, "cst.txt");
   }
   void TearDown() override {
     EXPECT_EQ(chdir(saved_), 0);
     free(saved_);
     snprintf(whichReClus, sizeof whichReClus, "NULL");
+    snprintf(whichCstClus, sizeof whichCstClus, "NULL");
   }
-  std::vector<int> Partition(int n, int k) {
+  // The file of the record that GetPartition reads for which.
+  static std::string NameOf(char which) { return which == 'r' ? "clus.txt" : "cst.txt"; }
+  std::vector<int> Partition(int n, int k, char which) {
     std::vector<int> p(static_cast<size_t>(n));
-    GetPartition(n, k, p.data(), 'r');
+    GetPartition(n, k, p.data(), which);
     return p;
   }
-  int FailureWith(const std::string& record) {
-    WriteFile("clus.txt", record);
-    return FailureOf([&] { Partition(5, 1); });
+  int FailureWith(const std::string& record, char which) {
+    WriteFile(NameOf(which), record);
+    return FailureOf([&] { Partition(5, 1, which); });
   }
   TempDir dir_;
   char* saved_ = nullptr;
 };
 
 TEST_F(ClusterRecord, FusionsUntilKGroups) {
-  // Fusions: {1,2}, {4,5}, {1,2,3}, all.
-  WriteFile("clus.txt", "0.1 2 1 2\n0.2 2 4 5\n0.3 3 1 2 3\n0.5 5 1 2 3 4 5\n");
-  EXPECT_EQ(Partition(5, 2), (std::vector<int>{1, 1, 1, 2, 2}));
-  EXPECT_EQ(Partition(5, 3), (std::vector<int>{1, 1, 2, 3, 3}));  // renumbered 1..k
-  EXPECT_EQ(Partition(5, 5), (std::vector<int>{1, 2, 3, 4, 5}));
-  // A record naming one representative per merged cluster: {4,5}, then 3 with 5.
-  WriteFile("clus.txt", "0.1 2 4 5\n0.2 2 3 5\n");
-  EXPECT_EQ(Partition(5, 3), (std::vector<int>{1, 2, 3, 3, 3}));
+  for (const char which : {'r', 'c'}) {
+    SCOPED_TRACE(NameOf(which));
+    // Fusions: {1,2}, {4,5}, {1,2,3}, all.
+    WriteFile(NameOf(which), "0.1 2 1 2\n0.2 2 4 5\n0.3 3 1 2 3\n0.5 5 1 2 3 4 5\n");
+    EXPECT_EQ(Partition(5, 1, which), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Partition(5, 2, which), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(Partition(5, 3, which), (std::vector<int>{1, 1, 2, 3, 3}));  // renumbered 1..k
+    EXPECT_EQ(Partition(5, 5, which), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A record naming one representative per merged cluster: {4,5}, then 3 with 5.
+    WriteFile(NameOf(which), "0.1 2 4 5\n0.2 2 3 5\n");
+    EXPECT_EQ(Partition(5, 3, which), (std::vector<int>{1, 2, 3, 3, 3}));
+  }
+}
+
+TEST_F(ClusterRecord, GroupsNumberedByFirstObject) {
+  // Interleaved groups: {2,5}, {1,4}, then 3 with 5, then 1 with 2.
+  WriteFile("clus.txt", "0.1 2 2 5\n0.2 2 1 4\n0.3 2 3 5\n0.4 2 1 2\n");
+  EXPECT_EQ(Partition(5, 4, 'r'), (std::vector<int>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(Partition(5, 3, 'r'), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(Partition(5, 2, 'r'), (std::vector<int>{1, 2, 2, 1, 2}));
+}
+
+TEST_F(ClusterRecord, EachLetterReadsItsOwnFile) {
+  WriteFile("clus.txt", "0.1 2 1 2\n");
+  WriteFile("cst.txt", "0.1 2 4 5\n");
+  EXPECT_EQ(Partition(5, 4, 'r'), (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(Partition(5, 4, 'c'), (std::vector<int>{1, 2, 3, 4, 4}));
+  // The record that is left does not stand in for the missing one.
+  remove("cst.txt");
+  CapturedStream err(stderr);
+  EXPECT_EQ(FailureOf([&] { Partition(5, 4, 'c'); }), kFailOpen);
+  EXPECT_TRUE(Holds(err.Text(), "can't open cst.txt"));
 }
 
 TEST_F(ClusterRecord, MalformedRecordsFail) {
-  CapturedStream err(stderr);
-  EXPECT_EQ(FailureWith("0.1 2 1 7\n"), kFailEndOfFile);  // object 7 of 5
-  EXPECT_EQ(FailureWith("0.1 2 1 2\n0.2 2 3"), kFailEndOfFile);  // cut short
-  EXPECT_EQ(FailureWith(""), kFailEndOfFile);
-  EXPECT_TRUE(Holds(err.Text(), "\nfile clus.txt "));
-  remove("clus.txt");
-  CapturedStream err2(stderr);
-  EXPECT_EQ(FailureOf([&] { Partition(5, 1); }), kFailOpen);
-  EXPECT_TRUE(Holds(err2.Text(), "can't open clus.txt"));
+  for (const char which : {'r', 'c'}) {
+    SCOPED_TRACE(NameOf(which));
+    CapturedStream err(stderr);
+    EXPECT_EQ(FailureWith("0.1 2 1 7\n", which), kFailEndOfFile);  // object 7 of 5
+    EXPECT_EQ(FailureWith("0.1 2 1 2\n0.2 2 3", which), kFailEndOfFile);  // cut short
+    EXPECT_EQ(FailureWith("0.1 2 1 2\n", which), kFailEndOfFile);  // one fusion of four
+    EXPECT_EQ(FailureWith("", which), kFailEndOfFile);
+    EXPECT_TRUE(Holds(err.Text(), "\nfile " + NameOf(which) + " "));
+    remove(NameOf(which).c_str());
+    CapturedStream err2(stderr);
+    EXPECT_EQ(FailureOf([&] { Partition(5, 1, which); }), kFailOpen);
+    EXPECT_TRUE(Holds(err2.Text(), "can't open " + NameOf(which)));
+  }
 }
